The peer statistics tests let several wrong results through. The copies for the urgent and both cloud connections are checked only for a topic name, not for their counters. The sending sums would still match if one connection were counted twice and another left out. Default and Sync reports are counted, but their numbers are not read. The tests should pin these numbers per connection and direction. They should also show that a later report carries the counters of its own moment, and that timing, peer release and the silence of other peers hold for all four report categories. Existing expectations must stay.

The tests around the peer's statistics mostly establish that something arrives, and less often that the right number arrives. For the urgent, urgentCloud and defaultCloud copies, the checks only ask whether the result contains "u", "uc" or "dc". That proves that each operation reads its own connection, but it says nothing about the counters under the topic. A copy that kept the topic and lost its byte counter would satisfy those lines.

I want one test that gives every counter on every connection its own number. Each connection gets a topic called "t" with five consecutive values, and the starting points are 10, 20, 30, 40 and 50 for sync, default, urgent, urgentCloud and defaultCloud. For the sync copy the expected values are therefore 10 for the count, 11 for the bytes, 12 for the delivered count, 13 for the delivered bytes and 14 for the time. If the bytes were read from the count key, the result would be 10 where 11 is expected. If the default copy read the sync connection, all five numbers would be 10 too low.

The time needs some care. I set it as a floating-point number with an extra 0.5, so 14.5 goes in and 14 is expected. The copies probably convert any number to an unsigned one, but a time in seconds is naturally fractional, and the fractional form also keeps the truncation under test on every connection. The other four counters go in as unsigned integers. No number is 0, so a counter that is always written as 0 cannot pass.

Filling and checking those dictionaries by hand for five connections would take a lot of nearly identical lines. I therefore put both halves into static helpers next to counter, built on the entry and counter lookups that the fixture class already has. A missing counter then still shows up as 999999 and does not crash. The checking helper uses SCOPED_TRACE with the first number, because a failure inside a shared helper would otherwise not say which copy it was checking.

The sending statistics have a different weakness. The shared topic is expected to have a count of 4 and 400 bytes, which are sums of equal contributions of 1 and 100. If the default connection were added twice and urgentCloud skipped, the result would still be 4 and 400. Equal inputs cannot reveal which connections took part.

A second sending test gives each of the four connections its own decimal digit: 1, 10, 100 and 1000 for the count, and 5, 50, 500 and 5000 for the bytes. The correct sums are 1111 and 5555. The faulty sum from above would now be 1 + 1 + 10 + 100, which is 112, and the wrong digits even point to the connection at fault. I prefer a separate test to changing the inputs of the present one, because the present one keeps its check that only count and bytes are aggregated. In that present test I also read the bytes of syncTopic and both numbers of urgentTopic, since only the count of syncTopic is read there now.

I leave the sync connection out of the weighted sum on purpose. The syncTopic checks already cover its contribution to a topic of its own. How a topic shared between sync and the other connections is summed is probably the obvious thing, but I do not want to build an expectation on a guess when the four-way sum already makes the point.

In the report test, the only cloud data today is an outgoing counter on urgentCloud. The following checks also expect no Default report, but with nothing on defaultCloud that check cannot detect a leak from the default cloud connection. I add incoming data on urgentCloud and data in both directions on defaultCloud, and the existing empty check on Default then has something to catch. In the same test, incomingOnly gets 30 incoming bytes that nobody reads back, so I check that 30 arrives. The service svc2, which has only received, should also show 0 for outgoing packets and bytes, just as svc shows 0 for incoming packets.

The larger gap in the reports is that Default and Sync are never read for their content. I add a test that fills the urgent, default and sync connections with different numbers and compares all four message numbers in each category. With a start of 10, URGENT should show 10 outgoing messages and 11 outgoing bytes, then 12 incoming messages and 13 incoming bytes. Default starts at 20 and Sync at 30. Swapped directions would give 12 where 10 is expected, and a report taken from the wrong connection would be off by at least 10.

The other new report test concerns time. The timers read statistics when they fire, so a report has to reflect the counters at that firing. I put in a count of 2 for a topic and 4 for a service, advance 60 s, replace them with 5 and 6, and advance another 60 s. The first pair of records must still say 2 and 4, and the second pair 5 and 6. A peer that kept its first reading would repeat 2, and one that reported differences would say 3. The peer's header holds no per-topic baseline, so current totals are what the design provides.

The same test then clears both sources and lets another 60 s pass. A category without data writes no record, so the number of records stays at two for URGENT and for Sockets. This shows that the silence also returns after a category has already reported, which is a different situation from a peer that starts out with nothing. If an empty record were written, the size assertion would fail with 3 before any number is compared.

In the timer test, all four categories are counted at the first firing, at 60 s and at 120 s. Just short of the period, at 59.9 s, only URGENT is looked at, and the same is true after peer_ is reset. A socket timer with a shorter period, or one that keeps the peer's report alive, would not be noticed at exactly those two points. I check all four categories there as well. Because the list of names would then be written out five times in one test, I give it a single constant beside the key names.

The test for other peers has a similar hole. It expects an empty power log after 120 s, but only the urgent connection has data. A peer that wrongly started its Default, Sync or Sockets timer would have nothing to report, and the log would be empty anyway. I put data on all three local connections and on a sent service, so the empty log now says something about each category. The expectation itself stays as it is.

None of this needs a change to the peer or to the doubles. The fixture already lets a test set the queue, sending, outgoing and incoming statistics of each connection as well as the tunnel's per-service numbers, and I only use report keys that the present tests already use. I keep every present check and add to them, so a failure would point to a real difference in the peer and not to a moved expectation.

@@ -19,6 +19,9 @@
 // Spelled with Stats where the other four keys have Stat, so it cannot be built from the same
 // prefix.
 constexpr const char* kUTunStatsTime = "localDeliveryQueueStatsLastDeliveredTime";
+
+// The report categories as the records spell them; only the urgent one is in capitals.
+constexpr const char* kUTunReportCategories[] = {"URGENT", "Default", "Sync", "Sockets"};
 
 // The lookup helpers give a recognisable value instead of failing on a missing key, so a test
 // shows a wrong number and does not dereference nothing.
@@ -46,6 +49,28 @@
     // Zero is a real expectation in these tests, so a missing or differently typed counter must
     // not read as 0; 999999 matches none of the expected numbers.
     return v && v->uint64Value() ? *v->uint64Value() : 999999;
+  }
+  // One topic, t, with its five counters numbered upwards from first, so each number belongs to one
+  // key. The time also has a fraction, which the copies drop.
+  static hvx::ValueDictionary numberedCounters(uint64_t first) {
+    hvx::ValueDictionary raw;
+    raw.set(kUTunStatsCount, first);
+    raw.set(kUTunStatsBytes, first + 1);
+    raw.set(kUTunStatsDelivered, first + 2);
+    raw.set(kUTunStatsDeliveredBytes, first + 3);
+    raw.set(kUTunStatsTime, static_cast<double>(first + 4) + 0.5);
+    hvx::ValueDictionary topics;
+    topics.set("t", hvx::Value(raw));
+    return topics;
+  }
+  static void expectNumberedCounters(const hvx::ValueDictionary& copies, uint64_t first) {
+    SCOPED_TRACE("counters numbered from " + std::to_string(first));
+    const hvx::ValueDictionary copy = entry(copies, "t");
+    EXPECT_EQ(counter(copy, kUTunStatsCount), first);
+    EXPECT_EQ(counter(copy, kUTunStatsBytes), first + 1);
+    EXPECT_EQ(counter(copy, kUTunStatsDelivered), first + 2);
+    EXPECT_EQ(counter(copy, kUTunStatsDeliveredBytes), first + 3);
+    EXPECT_EQ(counter(copy, kUTunStatsTime), first + 4);
   }
 };
 
@@ -77,6 +102,22 @@
   EXPECT_TRUE(peer_->syncCloudPriorityMessageStatistics().empty()) << "there is no sync cloud connection";
 }
 
+// The topic has the same name on every connection, so only the numbers tell the connections apart.
+// None of them is 0, so a counter that is never copied cannot pass.
+TEST_F(UTunPeerStatisticsTest, EachPriorityCopyTakesItsFiveCountersFromItsOwnConnection) {
+  makePeer(false);
+  c("sync").queueStats = numberedCounters(10);
+  c("default").queueStats = numberedCounters(20);
+  c("urgent").queueStats = numberedCounters(30);
+  c("urgentCloud").queueStats = numberedCounters(40);
+  c("defaultCloud").queueStats = numberedCounters(50);
+  expectNumberedCounters(peer_->syncPriorityMessageStatistics(), 10);
+  expectNumberedCounters(peer_->defaultPriorityMessageStatistics(), 20);
+  expectNumberedCounters(peer_->urgentPriorityMessageStatistics(), 30);
+  expectNumberedCounters(peer_->urgentCloudPriorityMessageStatistics(), 40);
+  expectNumberedCounters(peer_->defaultCloudPriorityMessageStatistics(), 50);
+}
+
 // Local connections decide which topics appear, but the sums for those topics include the cloud
 // connections. Topics are listed in the order default, urgent, sync, each one where it is first
 // met.
@@ -103,6 +144,22 @@
   EXPECT_EQ(counter(shared, kUTunStatsBytes), 400u);
   EXPECT_EQ(shared.size(), 2u) << "only count and bytes are aggregated";
   EXPECT_EQ(counter(entry(sending, "syncTopic"), kUTunStatsCount), 1u);
+  EXPECT_EQ(counter(entry(sending, "syncTopic"), kUTunStatsBytes), 100u);
+  EXPECT_EQ(counter(entry(sending, "urgentTopic"), kUTunStatsCount), 1u);
+  EXPECT_EQ(counter(entry(sending, "urgentTopic"), kUTunStatsBytes), 100u);
+}
+
+// Each connection fills its own decimal digit, so a wrong sum shows which connection was left out or
+// counted twice.
+TEST_F(UTunPeerStatisticsTest, SendingStatisticsCountEachConnectionOnce) {
+  makePeer(false);
+  c("default").sendingStats = stats({{"shared", {{kUTunStatsCount, 1}, {kUTunStatsBytes, 5}}}});
+  c("defaultCloud").sendingStats = stats({{"shared", {{kUTunStatsCount, 10}, {kUTunStatsBytes, 50}}}});
+  c("urgent").sendingStats = stats({{"shared", {{kUTunStatsCount, 100}, {kUTunStatsBytes, 500}}}});
+  c("urgentCloud").sendingStats = stats({{"shared", {{kUTunStatsCount, 1000}, {kUTunStatsBytes, 5000}}}});
+  const hvx::ValueDictionary shared = entry(peer_->sendingMessageStatistics(), "shared");
+  EXPECT_EQ(counter(shared, kUTunStatsCount), 1111u);
+  EXPECT_EQ(counter(shared, kUTunStatsBytes), 5555u);
 }
 
 // Follows outgoing and incoming counters into one report per category. Nothing is there when the
@@ -114,6 +171,10 @@
   c("urgent").incomingStats = stats({{"both", {{kUTunStatsCount, 1}, {kUTunStatsBytes, 10}}},
                                      {"incomingOnly", {{kUTunStatsCount, 3}, {kUTunStatsBytes, 30}}}});
   c("urgentCloud").outgoingStats = stats({{"cloud", {{kUTunStatsCount, 9}}}});
+  c("urgentCloud").incomingStats = stats({{"cloud", {{kUTunStatsCount, 9}}}});
+  // The local default connection stays empty, so a Default report could only come from this data.
+  c("defaultCloud").outgoingStats = stats({{"cloud", {{kUTunStatsCount, 9}}}});
+  c("defaultCloud").incomingStats = stats({{"cloud", {{kUTunStatsCount, 9}}}});
   // Socket counters come in under the same count and bytes keys as messages, but are reported as
   // packets and socket bytes.
   tunnel_->sent["svc"] = hvx::ValueDictionary{{kUTunStatsCount, hvx::Value(uint64_t{4})},
@@ -135,6 +196,7 @@
   EXPECT_EQ(counter(incomingOnly, "HVXLocalOutgoingMessages"), 0u);
   EXPECT_EQ(counter(incomingOnly, "HVXLocalOutgoingMessageBytes"), 0u);
   EXPECT_EQ(counter(incomingOnly, "HVXLocalIncomingMessages"), 3u);
+  EXPECT_EQ(counter(incomingOnly, "HVXLocalIncomingMessageBytes"), 30u);
   EXPECT_TRUE(reports("Default").empty());
   EXPECT_TRUE(reports("Sync").empty());
   const auto sockets = reports("Sockets");
@@ -146,6 +208,57 @@
   // Services are merged like topics: one that has only received still gets its entry beside one
   // that has only sent.
   EXPECT_EQ(counter(entry(sockets[0], "svc2"), "HVXLocalIncomingSocketPackets"), 5u);
+  EXPECT_EQ(counter(entry(sockets[0], "svc2"), "HVXLocalOutgoingSocketPackets"), 0u);
+  EXPECT_EQ(counter(entry(sockets[0], "svc2"), "HVXLocalOutgoingSocketBytes"), 0u);
+}
+
+// No number occurs twice, so a report that reads another priority's connection or swaps the two
+// directions shows a wrong one.
+TEST_F(UTunPeerStatisticsTest, EachPriorityReportCarriesItsOwnConnectionsCounters) {
+  makePeer(true);
+  const std::vector<std::pair<const char*, const char*>> categories = {
+      {"urgent", "URGENT"}, {"default", "Default"}, {"sync", "Sync"}};
+  uint64_t first = 10;
+  for (const auto& [name, category] : categories) {
+    c(name).outgoingStats = stats({{"t", {{kUTunStatsCount, first}, {kUTunStatsBytes, first + 1}}}});
+    c(name).incomingStats = stats({{"t", {{kUTunStatsCount, first + 2}, {kUTunStatsBytes, first + 3}}}});
+    first += 10;
+  }
+  engine_.advance(60);
+  first = 10;
+  for (const auto& [name, category] : categories) {
+    const auto own = reports(category);
+    ASSERT_EQ(own.size(), 1u) << name;
+    const hvx::ValueDictionary topic = entry(own[0], "t");
+    EXPECT_EQ(counter(topic, "HVXLocalOutgoingMessages"), first) << name;
+    EXPECT_EQ(counter(topic, "HVXLocalOutgoingMessageBytes"), first + 1) << name;
+    EXPECT_EQ(counter(topic, "HVXLocalIncomingMessages"), first + 2) << name;
+    EXPECT_EQ(counter(topic, "HVXLocalIncomingMessageBytes"), first + 3) << name;
+    first += 10;
+  }
+}
+
+// The statistics change between firings: each record keeps the numbers of its own firing, and a
+// category whose data is gone falls silent again.
+TEST_F(UTunPeerStatisticsTest, EachFiringReportsTheCountersOfThatMoment) {
+  makePeer(true);
+  c("urgent").outgoingStats = stats({{"t", {{kUTunStatsCount, 2}}}});
+  tunnel_->sent["svc"] = hvx::ValueDictionary{{kUTunStatsCount, hvx::Value(uint64_t{4})}};
+  engine_.advance(60);
+  c("urgent").outgoingStats = stats({{"t", {{kUTunStatsCount, 5}}}});
+  tunnel_->sent["svc"] = hvx::ValueDictionary{{kUTunStatsCount, hvx::Value(uint64_t{6})}};
+  engine_.advance(60);
+  c("urgent").outgoingStats = hvx::ValueDictionary{};
+  tunnel_->sent.clear();
+  engine_.advance(60);
+  const auto urgent = reports("URGENT");
+  ASSERT_EQ(urgent.size(), 2u) << "the third firing had nothing to report";
+  EXPECT_EQ(counter(entry(urgent[0], "t"), "HVXLocalOutgoingMessages"), 2u);
+  EXPECT_EQ(counter(entry(urgent[1], "t"), "HVXLocalOutgoingMessages"), 5u);
+  const auto sockets = reports("Sockets");
+  ASSERT_EQ(sockets.size(), 2u) << "the third firing had nothing to report";
+  EXPECT_EQ(counter(entry(sockets[0], "svc"), "HVXLocalOutgoingSocketPackets"), 4u);
+  EXPECT_EQ(counter(entry(sockets[1], "svc"), "HVXLocalOutgoingSocketPackets"), 6u);
 }
 
 TEST_F(UTunPeerStatisticsTest, ReportTimersFireAtOnceAndEverySixtySeconds) {
@@ -161,27 +274,31 @@
   // Runs only the work already due, which includes the first firing of all four reports; the clock
   // has not moved yet.
   engine_.runReady();
-  for (const char* category : {"URGENT", "Default", "Sync", "Sockets"}) EXPECT_EQ(reports(category).size(), 1u) << category;
+  for (const char* category : kUTunReportCategories) EXPECT_EQ(reports(category).size(), 1u) << category;
   // Just short of the period there is still one report; the next 0.1 s completes the 60 s and
   // brings the second.
   engine_.advance(59.9);
-  EXPECT_EQ(reports("URGENT").size(), 1u);
+  for (const char* category : kUTunReportCategories) EXPECT_EQ(reports(category).size(), 1u) << category;
   engine_.advance(0.1);
-  for (const char* category : {"URGENT", "Default", "Sync", "Sockets"}) EXPECT_EQ(reports(category).size(), 2u) << category;
+  for (const char* category : kUTunReportCategories) EXPECT_EQ(reports(category).size(), 2u) << category;
   // A third report shows that the timers repeat and do not stop after one more firing.
   engine_.advance(60);
-  for (const char* category : {"URGENT", "Default", "Sync", "Sockets"}) EXPECT_EQ(reports(category).size(), 3u) << category;
+  for (const char* category : kUTunReportCategories) EXPECT_EQ(reports(category).size(), 3u) << category;
   // The timers reach the peer weakly: once it is gone they report nothing.
   peer_.reset();
   engine_.advance(60);
-  EXPECT_EQ(reports("URGENT").size(), 3u);
+  for (const char* category : kUTunReportCategories) EXPECT_EQ(reports(category).size(), 3u) << category;
 }
 
 // The clock covers two full periods with data present, so the empty log comes from the kind of
 // peer and not from missing statistics.
 TEST_F(UTunPeerStatisticsTest, OnlyTheDefaultDevicesPeerReports) {
   makePeer(false);
-  c("urgent").outgoingStats = stats({{"t", {{kUTunStatsCount, 1}}}});
+  // Data for all four categories, so that none of them is silent for lack of it.
+  for (const char* name : {"urgent", "default", "sync"}) {
+    c(name).outgoingStats = stats({{"t", {{kUTunStatsCount, 1}}}});
+  }
+  tunnel_->sent["svc"] = hvx::ValueDictionary{{kUTunStatsCount, hvx::Value(uint64_t{1})}};
   engine_.advance(120);
   EXPECT_TRUE(hvx::test::utunPeerPowerLog().empty());
 }
